Language file updates are judged by comparing version texts character by character. A user whose language file is at version 9 is therefore never offered version 10, while a user at version 10 is offered version 9 as if it were newer. Please make the language update check treat the numbers in a version as numbers, so that 10 follows 9 and 1.10 follows 1.9. Numbers written with a leading zero, such as 1.05, should keep the order they have today. The comparison of the program's own versions must stay as it is.

LanguageUpdateAddress decides whether the language in use has a newer file on the server. It asks IsNewer with the local version and info.languageVersion, and IsNewer is a plain local < remote on two strings. That order is sure to be right only while corresponding numbers have the same count of digits. As soon as a number goes from 9 to 10, its first character decides, and the result is wrong.

Two inputs show it. With localVersion "9" and languageVersion "10", the present comparison looks at '9' against '1', finds the local text greater, and the function returns an empty string, so the update is missed. With localVersion "10" and languageVersion "9", the same comparison says the server's file is newer, and the condition lets the older file through. The second case is the worse one, because a user could end up with an older translation in place of a newer one.

The obvious place to repair this is IsNewer itself, but I leave its result alone. It also compares the program's own version with the one in the update file, and its declaration documents byte order explicitly, with "v1.100" sorting before "v1.90". That is a stated contract, and the tests use the function directly. Language versions are a separate series, so they can have their own order without disturbing the program's versions.

I therefore want a file-local function, IsNewerLanguage, that only LanguageUpdateAddress calls. It walks both texts from the start. Where both have digits at the current position, it takes the whole run of digits from each. Identical runs are skipped, and the first pair of runs that differs decides the answer. Where at least one side has no digit, it compares the single characters and stops at the first difference.

After the walk, the function can simply return IsNewer(local, remote). Everything passed over so far is identical in both texts, so the plain text order of the whole strings is the order of what remains. This keeps today's answers wherever no differing pair of digit runs is reached. An empty local version still counts as older than any version the server lists, "4" is still not newer than "4", and "4.1" is still newer than "4".

For two differing runs I do not convert to an integer. Without leading zeros, the longer run is the larger number, and runs of equal length order correctly as text. That gives the numeric answer for a run of any length, so a version written as a long date and time stamp needs no overflow handling and no error path for a failed conversion.

Leading zeros need a decision. Someone may write versions as decimal fractions, where "1.1" follows "1.05". Today that pair orders as intended, because '0' sorts before '1'. A strictly numeric comparison would see 5 against 1 and stop offering the update. So when either run starts with '0', I compare the runs as text, exactly as now. The order stays consistent: a lone "0" comes first, then the runs padded with zeros, then the runs that start with another digit.

Under the new lines, "9" against "10" gives runs of one and two digits, neither starting with zero, so the shorter one is less and the server's file is newer. The reverse pair gives false, and LanguageUpdateAddress returns an empty string. For "1.9" against "1.10", the runs "1" match, the points match, and then "9" against "10" decides in the same way.

One further consequence follows from taking runs whole. If a letter follows a number, the number is settled first: with "1.90" installed, "1.9a" on the server counts as newer today, because '0' sorts before 'a', but afterwards it does not, because 90 is greater than 9. I think that is the right reading of the request, since the numbers are meant to be compared as numbers. A suffix on equal numbers, such as "4" against "4a", still makes the longer text newer.

The other conditions in LanguageUpdateAddress stay in place and in the same order: no language, English, no listed version, and an address that is not a web address each still give an empty string. The signature does not change either, so the update check that calls it needs no adjustment. IsVersion already has its own test for a digit, so I let it use the same small IsDigit helper; it accepts exactly the characters '0' to '9', as before.

The comments need some care, because the file will now hold two orders. The summary at the top should say that program versions compare as text and language versions by their numbers. The comment on IsNewer should say which versions it is meant for and point to the other function. Otherwise the next reader is likely to see the two as an accidental duplicate and merge them, which would either bring the fault back or break the documented program order.

Tests should go through LanguageUpdateAddress, since the new comparison is private to this file. They should pin an address for "9" to "10" and for "1.9" to "1.10", an empty result for both pairs reversed, and an empty result for equal versions. A case for "1.05" to "1.1" should guard the leading zero rule, and one with an empty local version should guard the first download. A check that IsNewer("v1.100", "v1.90") remains true would hold the line between the two orders.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the update check that touch no windows. They turn file versions into short text,
  * compare and validate versions, addresses and downloaded INI files, read the update info, and
- * build progress texts.
+ * build progress texts. Program versions compare as plain text, language versions by the numbers
+ * in them.
  */
 #include "custom/update/UpdateInfo.h"
 
@@ -10,10 +11,62 @@
 #include "framework/core/FormatText.h"
 #include "shell/TextCase.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tw {
 namespace update {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+TStdStr DigitsAt(const TStdStr& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether digit run a comes before digit run b; neither is empty. Without leading zeros the longer
+// run is the larger number, whatever its length. A run with a leading zero compares as text, so
+// that the "05" of "1.05" stays before the "1" of "1.1".
+bool DigitsLess(const TStdStr& a, const TStdStr& b)
+{
+    if (a.size() == b.size() || a[0] == '0' || b[0] == '0')
+        return a < b;
+    return a.size() < b.size();
+}
+
+// The order of language file versions: digit runs compare as numbers, so "10" is newer than "9"
+// and "1.10" newer than "1.9"; everything else compares as text.
+bool IsNewerLanguage(const TStdStr& local, const TStdStr& remote)
+{
+    // Both texts are the same up to pos, so one position serves for both.
+    std::size_t pos = 0;
+    while (pos < local.size() && pos < remote.size()) {
+        const TStdStr localDigits = DigitsAt(local, pos);
+        const TStdStr remoteDigits = DigitsAt(remote, pos);
+        if (localDigits.empty() || remoteDigits.empty()) {
+            if (local[pos] != remote[pos])
+                break;
+            ++pos;
+        } else if (localDigits != remoteDigits) {
+            return DigitsLess(localDigits, remoteDigits);
+        } else {
+            pos += localDigits.size();
+        }
+    }
+    // No differing numbers up to here: the text order of the rest decides.
+    return IsNewer(local, remote);
+}
+
+}  // namespace
 
 // Drops blanks, joins the first two fields with a dot, appends the third with no separator and
 // stops at the third comma; "1, 9, 0, 100" gives "v1.90".
@@ -40,7 +93,8 @@
     return version;
 }
 
-// Compares the texts character by character, not as numbers: "v1.90" < "v1.91" is true.
+// Compares the texts character by character, not as numbers: "v1.90" < "v1.91" is true. This is
+// the order of the program's own versions; for language files see IsNewerLanguage.
 bool IsNewer(const TStdStr& local, const TStdStr& remote)
 {
     return local < remote;
@@ -68,7 +122,7 @@
         return false;
     bool digit = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
+        if (IsDigit(text[i]))
             digit = true;
         else if (text[i] != '.')
             return false;
@@ -117,9 +171,10 @@
 TStdStr LanguageUpdateAddress(const UpdateInfo& info, const TStdStr& language, const TStdStr& localVersion)
 {
     // Empty when there is no language, the language is English, the server lists no version or no
-    // newer one, or the address is not a web address.
+    // newer one, or the address is not a web address. Newer goes by the numbers in the versions:
+    // 10 follows 9.
     if (language.empty() || EqualsNoCase(language, "English") || info.languageVersion.empty() ||
-        !IsNewer(localVersion, info.languageVersion) || !IsWebAddress(info.languageUrl))
+        !IsNewerLanguage(localVersion, info.languageVersion) || !IsWebAddress(info.languageUrl))
         return TStdStr();
     // The name comes from the program's own language list; a path in it is not a file name.
     if (language.find_first_of("\\/:?&#%") != TStdStr::npos)
